The coefficients of the steam and water enthalpy correlations sit in two flat tables, HOATAB and HVATAB. HOA and HVA reach each group through a hand-kept offset and sum it with a hand-kept length. A wrong offset or length compiles without complaint and gives a plausible but wrong enthalpy.

Please rework the storage so that each group stands under its own name with its place in the formula documented, and so that no summation length has to be repeated by hand, including the one in TMATN. The values returned by TMATN, HOA and HVA and their IERR flags must stay the same.

HOATAB holds 41 floats that belong to eight different groups, and HVATAB holds 35 floats in seven groups. HOA and HVA each begin by setting up pointers into their table, for example b3 at offset 19 and c4 at offset 26. The formulas then pass those pointers to series together with a length, such as series(b3, 7, P). So the size of every group is stated in the order of the table, in the gap between two offsets and again in the call, and nothing checks that these agree.

The failure this invites is quiet. If the length for b3 were 8, series would read one float further, which is c4_0, or -0.04571741, and multiply it by theta^7. At theta = 0.5 that adds about -0.00036. The correct sum of the seven b3 terms there is about -177, so nobody would notice the error in a result.

Too short a length is the opposite case. The last b3 term at theta = 0.5 is 952321.3 / 64, about 14880, and leaving it out turns -177 into about -15057. The terms are large and cancel, so the sums are sensitive to exactly which coefficients take part. An offset that is wrong by one is similar, because it moves every coefficient of the group to a neighbouring power of theta.

I want one array per group, each with its own length in its type. Some of the existing pointer names, such as b2 and c4, would be ambiguous next to locals like B2 and B4, and the two correlations also use similar letters. I therefore put the arrays in two small namespaces, steam and liquid, and keep the short names. A formula then reads series(steam::b3, P), which still matches the notation in the table comments.

The other half is series itself. It takes a bare pointer and an N today, and a pointer has lost the length of whatever it came from. I make it a template that takes both arrays by reference, so N comes from the coefficient array and M from the array of powers. A static_assert requires N to be no larger than M. The groups b2 and c4 have eight coefficients, so they need at least eight powers, and a group that outgrows its powers stops the build instead of reading past the end.

TMATN has the same weakness in another form. It starts its Horner sum from TMATNA[10] and loops from 9 down, which repeats the length of TMATNA twice. A small polynomial template next to series starts from the last element of the array it is given and runs down to element 0. TMATN then only converts the result to THETAS.

I considered keeping the flat tables and replacing the literal offsets with named constants. That gives the numbers names, but the lengths would still be separate facts and a pointer would still run on into the next group. A struct with one member array per group would also work, but it needs a single long initialiser, where each value's meaning again depends on its position. Separate arrays put the name, the length and the values together.

The arithmetic must not move, because the file stresses that what is stored as a float is part of the result. Both templates work in double as the present code does: series starts from 0.0 and adds the products in order of k, and polynomial multiplies by x and adds the next coefficient. X is a float that becomes a double when it is passed, which is the same promotion it gets now inside sum * X. The casts to float around A, B1, B2, H0, H1 and H2 stay where they are, and B3, B4 and H3 stay double.

For the same reason I leave the expression for A alone apart from the names. Its first coefficient belongs to theta^-1, so it is tempting to split it off and pass the other three to series. That would change the order of the additions and could change the last bit. The array keeps its four values, and its comment gives the powers. The group B1 has a single value, so it becomes a plain scalar, and dividing it by THETA3 in double is unchanged.

Two inputs show what should stay fixed. At theta = 0.5 the expression for A is 494.9 - 3.34 + 187.3 + 21.25 = 700.11 and B1 is -116.832 / 0.125 = -934.656, with the present tables and with the named arrays. For TMATN, a pressure of about 98.07 bar gives pi = 0.1 and X = -1. The polynomial is then about 0.582707, so the returned temperature is about 309.56 C both before and after.

The explicit lengths do not catch everything. An initialiser with one value too many is an error, but one value too few compiles and leaves a zero at the end of the array. The damage is at least confined to that one group, whereas in a flat table every later group would shift as well. I accept that, and the declared length beside the values makes a missing one easier to spot in review.

HOATAB and HVATAB are static, so no other source file can refer to them and the names can go. The signatures of TMATN, HOA and HVA do not change. The API and the driver store the result of heatOfEvaporation, which is the steam enthalpy minus the liquid enthalpy, so any slip in copying a coefficient would reach them. I therefore copy the literals exactly as written and check that the group sizes still add up to 41 and 35.

The table comments also need to change, since they describe a stored order that no longer exists. Today they list the groups but do not say how the groups combine. With one declaration per group, each comment can state the term it feeds, for example that c2 is the part of B2 carrying the extra theta^-16. The comment at the top of the file gains a sentence saying that the sums take their length from the arrays.

The existing tests already cover the main risk: they compare TMATN, HOA and HVA with reference versions or listed values, and they require exact equality where an out-of-range input is evaluated at its bound. A useful check during the work is to compare the raw doubles of HOA and HVA between the two forms over a grid of TC and PB, with equality and no tolerance. A mistyped coefficient of a small term could otherwise hide inside a tolerance. The static_assert needs no runtime test, because a violation fails the build.

@@ -4,7 +4,8 @@
 // Precision: every stored value is a float and every formula is evaluated in double between stores;
 // constants are the floats nearest their decimals and are promoted to double where they are used. The
 // steam-table series cancel strongly, so which intermediates are stored as floats is part of the result;
-// each routine lists them.
+// each routine lists them. Each group of coefficients is an array of its own, and the sums take their
+// length from that array.
 #include "props/water_steam.h"
 
 #include <cmath>
@@ -45,8 +46,23 @@
   return PE;
 }
 
-/// Plain sum of C[k] * POWERS[k] for k = 0..N-1, in order of k, in double.
-double series(const float *C, int N, const double *POWERS) {
+/// Polynomial in x with the coefficients C[k] of x^k, by Horner's rule from the highest power down, in
+/// double.
+template <int N>
+double polynomial(const float (&C)[N], double x) {
+  double sum = C[N - 1];
+  for (int k = N - 2; k >= 0; --k) {
+    sum = sum * x + C[k];
+  }
+  return sum;
+}
+
+/// Plain sum of C[k] * POWERS[k] over all N coefficients of C, in order of k, in double. The steam-table
+/// series cancel strongly, so the order of the sum is part of the result; POWERS may hold more powers
+/// than C has coefficients, never fewer.
+template <int N, int M>
+double series(const float (&C)[N], const double (&POWERS)[M]) {
+  static_assert(N <= M, "series: more coefficients than powers");
   double sum = 0.0;
   for (int k = 0; k < N; ++k) {
     sum += static_cast<double>(C[k]) * POWERS[k];
@@ -98,34 +114,38 @@
   }
   const float PI = reducedPressure(PB);
   const float X = static_cast<float>(std::log10(static_cast<double>(PI)));
-  double sum = TMATNA[10];
-  for (int k = 9; k >= 0; --k) {
-    sum = sum * X + TMATNA[k];
-  }
-  const float THETAS = static_cast<float>(sum);
+  const float THETAS = static_cast<float>(polynomial(TMATNA, X));
   return static_cast<float>(1000.0f * static_cast<double>(THETAS) - 273.15f);
 }
 
-/// Steam enthalpy series [kcal/kg] in theta [1000 K] and pi [1000 at], in stored order: the 4 of A
-/// (-1.67, 494.9, 374.6, 85), the 1 of B1, c2_0..3, b2_0..7, the theta^-8 and theta^-16 terms of B3,
-/// b3_0..6, c4_0..7, b4_0..6.
-static const float HOATAB[41] = {
-    // A
-    -1.67f, 494.9f, 374.6f, 85.0f,
-    // B1
-    -116.832f,
-    // c2_0..c2_3
-    0.001672575f, -0.012262732f, 0.028756015f, -0.021790626f,
-    // b2_0..b2_7
-    122934.78f, -1328164.75f, 6062236.0f, -15152324.0f, 22405200.0f, -19610250.0f, 9413994.0f, -1913802.125f,
-    // theta^-8 and theta^-16 coefficients of B3
-    -7.60756f, 0.006929937f,
-    // b3_0..b3_6
-    68943.26f, -798514.44f, 3367053.75f, -6960258.5f, 7621924.0f, -4251027.0f, 952321.3f,
-    // c4_0..c4_7
-    -0.04571741f, 0.7299433f, -4.939401f, 18.381327f, -40.65371f, 53.453716f, -38.68979f, 11.889978f,
-    // b4_0..b4_6
-    4936819.5f, -37505976.0f, 118589360.0f, -199879872.0f, 189505136.0f, -95857104.0f, 20211968.0f};
+/// Coefficients of the steam enthalpy series [kcal/kg] in theta [1000 K] and pi [1000 at]:
+/// h = A + B1 pi + B2 pi^2 + B3 pi^3 + B4 pi^4, where A and B1 to B4 depend on theta alone.
+/// Unless noted, element k of an array belongs to theta^k.
+namespace steam {
+
+/// A: the coefficients of theta^-1, 1, theta and theta^2.
+constexpr float a[4] = {-1.67f, 494.9f, 374.6f, 85.0f};
+
+/// B1 = b1 theta^-3.
+constexpr float b1 = -116.832f;
+
+/// B2 = theta^-10 (sum of b2 + theta^-16 sum of c2).
+constexpr float b2[8] = {122934.78f,  -1328164.75f, 6062236.0f, -15152324.0f,
+                         22405200.0f, -19610250.0f, 9413994.0f, -1913802.125f};
+constexpr float c2[4] = {0.001672575f, -0.012262732f, 0.028756015f, -0.021790626f};
+
+/// B3 = theta^-10 (sum of b3 + b3m[0] theta^-8 + b3m[1] theta^-16).
+constexpr float b3[7] = {68943.26f,  -798514.44f, 3367053.75f, -6960258.5f,
+                         7621924.0f, -4251027.0f, 952321.3f};
+constexpr float b3m[2] = {-7.60756f, 0.006929937f};
+
+/// B4 = theta^-10 (sum of b4 + theta^-32 sum of c4).
+constexpr float b4[7] = {4936819.5f,   -37505976.0f, 118589360.0f, -199879872.0f,
+                         189505136.0f, -95857104.0f, 20211968.0f};
+constexpr float c4[8] = {-0.04571741f, 0.7299433f, -4.939401f, 18.381327f,
+                         -40.65371f,   53.453716f, -38.68979f, 11.889978f};
+
+} // namespace steam
 
 /// Specific enthalpy of steam [kJ/kg] at TC [C] and PB [bar]; IERR = 1 below the saturation line (plus
 /// (PB - 60) / 5 C above 60 bar), above 700 C, or outside 0.006108 to 300 bar. Below TS - 2 the steam is
@@ -133,15 +153,6 @@
 /// Stored as floats: theta, pi, theta^2, theta^3, theta^-10, A, B1 and B2; theta^4 to theta^7 are built
 /// in double from the stored theta^3, and B3, B4 and the result stay in double.
 double HOA(float TC, float PB, int &IERR) {
-  const float *const a = &HOATAB[0];
-  const float *const b1 = &HOATAB[4];
-  const float *const c2 = &HOATAB[5];
-  const float *const b2 = &HOATAB[9];
-  const float *const b3m = &HOATAB[17];
-  const float *const b3 = &HOATAB[19];
-  const float *const c4 = &HOATAB[26];
-  const float *const b4 = &HOATAB[34];
-
   const float PE = clampedPressure(PB, IERR);
   int ierrs = 0; // range flag of TMATN, not used
   const float TS = static_cast<float>(static_cast<double>(TMATN(PE, ierrs)) - 0.1f);
@@ -177,36 +188,44 @@
   const double thm16 = std::pow(th, -16);
   const double thm32 = std::pow(th, -32);
 
-  const float A = static_cast<float>(a[1] + a[0] / th + a[2] * th + a[3] * static_cast<double>(THETA2));
-  const float B1 = static_cast<float>(b1[0] / static_cast<double>(THETA3));
-  const float B2 = static_cast<float>(THETAM10 * (series(b2, 8, P) + thm16 * series(c2, 4, P)));
-  const double B3 = THETAM10 * (series(b3, 7, P) + b3m[0] * thm8 + b3m[1] * thm16);
-  const double B4 = THETAM10 * (series(b4, 7, P) + thm32 * series(c4, 8, P));
+  const float A = static_cast<float>(steam::a[1] + steam::a[0] / th + steam::a[2] * th +
+                                     steam::a[3] * static_cast<double>(THETA2));
+  const float B1 = static_cast<float>(steam::b1 / static_cast<double>(THETA3));
+  const float B2 = static_cast<float>(THETAM10 * (series(steam::b2, P) + thm16 * series(steam::c2, P)));
+  const double B3 = THETAM10 * (series(steam::b3, P) + steam::b3m[0] * thm8 + steam::b3m[1] * thm16);
+  const double B4 = THETAM10 * (series(steam::b4, P) + thm32 * series(steam::c4, P));
 
   const double pi = PI;
   // 4.18684 kJ per kcal
   return 4.18684f * (A + pi * (B1 + pi * (B2 + pi * (B3 + pi * B4))));
 }
 
-/// Liquid water enthalpy series [kcal/kg] in theta [1000 K] and pi [1000 at], in stored order: the scale
-/// factors of H0, H1, H2, H3 (1.55508, 1.416584, 1.550703, 1.569656), the pair -273.15 and 1000 of H0,
-/// d0_0..4, e1_0..5, d1_0..5, d2_0..6, d3_0..4.
-static const float HVATAB[35] = {
-    // scale factors
-    1.55508f, 1.416584f, 1.550703f, 1.569656f,
-    // H0 = TE in C through theta: -273.15 + 1000 * theta
-    -273.15f, 1000.0f,
-    // d0_0..d0_4
-    9591.3f, -98879.2f, 364280.3f, -571338.1f, 325146.2f,
-    // e1_0..e1_5
-    30.07f, 459.96f, -4866.03f, 18303.69f, -30844.85f, 19475.4f,
-    // d1_0..d1_5
-    -34793480.0f, 364552704.0f, -1506982912.0f, 3073785344.0f, -3095966464.0f, 1232820480.0f,
-    // d2_0..d2_6
-    4193509632.0f, -46429921280.0f, 213499281408.0f, -521903374336.0f, 715341037568.0f, -521260040192.0f,
-    157768155136.0f,
-    // d3_0..d3_4
-    -4140572672.0f, 28939247616.0f, -75699175424.0f, 87832182784.0f, -38141267968.0f};
+/// Coefficients of the liquid water enthalpy series [kcal/kg] in theta [1000 K] and pi [1000 at]:
+/// h = H0 + H1 pi + H2 pi^2 + H3 pi^3, where H0 to H3 depend on theta alone.
+/// Unless noted, element k of an array belongs to theta^k.
+namespace liquid {
+
+/// Scale factors of theta in the high powers of H0, H1, H2 and H3, in this order.
+constexpr float c[4] = {1.55508f, 1.416584f, 1.550703f, 1.569656f};
+
+/// H0 = h0[0] + h0[1] theta + (c[0] theta)^12 sum of d0; the h0 part is the temperature in C.
+constexpr float h0[2] = {-273.15f, 1000.0f};
+constexpr float d0[5] = {9591.3f, -98879.2f, 364280.3f, -571338.1f, 325146.2f};
+
+/// H1 = sum of e1 + (c[1] theta)^21 sum of d1.
+constexpr float e1[6] = {30.07f, 459.96f, -4866.03f, 18303.69f, -30844.85f, 19475.4f};
+constexpr float d1[6] = {-34793480.0f, 364552704.0f,   -1506982912.0f,
+                         3073785344.0f, -3095966464.0f, 1232820480.0f};
+
+/// H2 = (c[2] theta)^32 sum of d2.
+constexpr float d2[7] = {4193509632.0f,   -46429921280.0f,  213499281408.0f, -521903374336.0f,
+                         715341037568.0f, -521260040192.0f, 157768155136.0f};
+
+/// H3 = (c[3] theta)^64 sum of d3.
+constexpr float d3[5] = {-4140572672.0f, 28939247616.0f, -75699175424.0f, 87832182784.0f,
+                         -38141267968.0f};
+
+} // namespace liquid
 
 /// Specific enthalpy of liquid water [kJ/kg] at TC [C] and PB [bar]; IERR = 1 below 0 C, above the
 /// saturation temperature plus 0.1 C (at most 310 C), or outside 0.006108 to 300 bar. TC is kept within
@@ -214,14 +233,6 @@
 /// Stored as floats: theta, pi, theta^2 to theta^6, each product c * theta before it is raised to its
 /// power, H0, H1 and H2; H3 and the result stay in double.
 double HVA(float TC, float PB, int &IERR) {
-  const float *const c = &HVATAB[0];
-  const float *const h0 = &HVATAB[4];
-  const float *const d0 = &HVATAB[6];
-  const float *const e1 = &HVATAB[11];
-  const float *const d1 = &HVATAB[17];
-  const float *const d2 = &HVATAB[23];
-  const float *const d3 = &HVATAB[30];
-
   const float PE = clampedPressure(PB, IERR);
   float TE = TC;
   if (TC < 0.0f) {
@@ -253,15 +264,15 @@
   }
   float CTHETA[4]; // the scaled temperatures c * theta raised to the powers 12, 21, 32, 64
   for (int i = 0; i < 4; ++i) {
-    CTHETA[i] = static_cast<float>(c[i] * th);
-  }
-
-  const float H0 = static_cast<float>((h0[0] + h0[1] * th) +
-                                      std::pow(static_cast<double>(CTHETA[0]), 12) * series(d0, 5, P));
-  const float H1 =
-      static_cast<float>(series(e1, 6, P) + std::pow(static_cast<double>(CTHETA[1]), 21) * series(d1, 6, P));
-  const float H2 = static_cast<float>(std::pow(static_cast<double>(CTHETA[2]), 32) * series(d2, 7, P));
-  const double H3 = std::pow(static_cast<double>(CTHETA[3]), 64) * series(d3, 5, P);
+    CTHETA[i] = static_cast<float>(liquid::c[i] * th);
+  }
+
+  const float H0 = static_cast<float>((liquid::h0[0] + liquid::h0[1] * th) +
+                                      std::pow(static_cast<double>(CTHETA[0]), 12) * series(liquid::d0, P));
+  const float H1 = static_cast<float>(series(liquid::e1, P) +
+                                      std::pow(static_cast<double>(CTHETA[1]), 21) * series(liquid::d1, P));
+  const float H2 = static_cast<float>(std::pow(static_cast<double>(CTHETA[2]), 32) * series(liquid::d2, P));
+  const double H3 = std::pow(static_cast<double>(CTHETA[3]), 64) * series(liquid::d3, P);
 
   const double pi = PI;
   // 4.18684 kJ per kcal
